The picture benchmarks keep iterating after a picture has failed to load, and they pass as a normal timing when the program has no numbered pictures. Both cases should end the run at once as failed, without picture counters, so that no one reads a meaningless time.

LoadAll returns false at the first picture for which LoadGifResource does not return 1, and the benchmarks answer that with state.SkipWithError. Inside a `for (auto _ : state)` loop this call marks the run as failed, but it does not leave the loop: Google Benchmark fixes the iteration count when the loop begins and expects the body to break or return. The body goes on loading for every remaining iteration, and b.Report(state) then fills in counters for a failed run. The other hole is an empty ids. The loop in LoadAll then has nothing to visit and returns true, so a program without pictures yields a time for doing no work.

Take a cold run of 50 iterations in which one picture is bad. At present the first iteration records the error, and the other 49 still clear DecodedPictures and load everything up to the bad picture again. With the change the first iteration records the error and the function returns. With an empty ids, LoadAll currently gives true and the run looks successful. Afterwards it gives false, and the run carries an error saying that there is no picture to load.

I let LoadAll take the state and record the error itself, because it is the place that knows which of the two reasons applies. Adding only a break after each SkipWithError would stop the loop, but it would leave the empty case unnoticed and would still call Report. Each caller then needs just a return, which Google Benchmark accepts in mid-loop once the run is marked as skipped. I keep the existing message for a picture that does not load.

In the cached benchmark, a failure of the warm-up load already keeps the loop from iterating, but Report still runs. Returning there as well treats both functions alike. Successful runs load the same pictures as before, and the extra check for an empty list costs next to nothing beside a full pass. A check by hand should cover an empty ids and a failure in the middle of the list, each ending with its own message after a single LoadAll call.

@@ -30,10 +30,18 @@
         for (int32_t id = 0; id <= respack::Index::kMaxNumber; ++id)
             if (FindResource("GIF", id)) ids.push_back(id);
     }
-    // Loads every picture into the probe; false when one did not load.
-    bool LoadAll() {
-        for (int32_t id : ids)
-            if (LoadGifResource(*c, id, "GIF", probe) != 1) return false;
+    // Loads every picture into the probe; false, with the run marked as failed, when one did not
+    // load or there is none. The caller must then leave its loop: the mark alone does not end it.
+    bool LoadAll(benchmark::State& state) {
+        if (ids.empty()) {
+            state.SkipWithError("there is no picture to load");
+            return false;
+        }
+        for (int32_t id : ids) {
+            if (LoadGifResource(*c, id, "GIF", probe) == 1) continue;
+            state.SkipWithError("a picture did not load");
+            return false;
+        }
         return true;
     }
     void Report(benchmark::State& state) const {
@@ -55,7 +63,7 @@
     Bench b;
     for (auto _ : state) {
         b.c->win.DecodedPictures.clear();
-        if (!b.LoadAll()) state.SkipWithError("a picture did not load");
+        if (!b.LoadAll(state)) return;
     }
     b.Report(state);
 }
@@ -63,9 +71,9 @@
 
 void BM_LoadEveryPictureCached(benchmark::State& state) {
     Bench b;
-    if (!b.LoadAll()) state.SkipWithError("a picture did not load");
+    if (!b.LoadAll(state)) return;
     for (auto _ : state) {
-        if (!b.LoadAll()) state.SkipWithError("a picture did not load");
+        if (!b.LoadAll(state)) return;
     }
     b.Report(state);
 }
